Let an operator keep boards and recorded rounds for good. The kept-days settings for day boards, week boards and rounds only accept a finite retention today. A negative number does not mean "no limit": it puts the expiry before the end of the span, so a day board is deleted while its round is still being recorded, and a negative round setting makes the service forget the round at once. A negative value should mean that the day boards, week boards or rounds it governs, and the replays stored with those boards, never expire. Zero and positive values must behave as they do now.

Retention is computed in `RecordRound`. The day and week expiries are absolute moments, the end of the span plus the kept days times `DAY_SECONDS`, and the round's expiry is a duration in seconds. The record script passes the first two to EXPIREAT for the board and the replay, and the third to EXPIRE for the round. No value of these settings means "no expiry", although an archive of past daily and weekly boards is a natural thing to want from a score service.

A negative number is the obvious way to ask for that, and today it does harm. Take a round arriving at 2026-12-24T07:05:00Z, which is 1798095900, with `dayKeptDays` at -1. The day ends at 1798156800, so `dayExpiry` becomes 1798070400, which is midnight at the start of that same day and 25500 seconds in the past. EXPIREAT with a past moment deletes the key, so the ZREVRANK that follows finds no member, and the round probably fails with "the record script answered oddly" after part of it has been written.

The other two settings go wrong less visibly. With `weekKeptDays` at -1, the same round gets a week expiry of 1798329600, the start of Sunday 27 December, so the week board disappears a day before its week is over. With `roundKeptDays` at -1, EXPIRE receives -86400 and deletes the round right after HSET has stored it, so sending that round again is not recognised as a repeat.

A very large number is only a partial substitute. The day and week products are computed in `int`, so anything above 24855 days overflows. It would also leave every key with an expiry that nobody wants. I prefer an explicit meaning for negative values, because they have no useful meaning now and the settings are already plain integers, so their type does not have to change.

The script already has the concept I need: the third entry of `expireAt` is `false` for the all-time board, and the loop skips EXPIREAT for it. It also decides through `expireAt[i]` whether a replay that became a best keeps its owner for a limited time or without limit. If the day or week entry can be `false` too, the owner of a replay that is kept for good is kept for good by the same branch, with no extra case. That is why I put the decision in the table instead of adding a second script or running more commands afterwards, which would also lose the atomicity of the single step.

Script arguments are strings, so "no expiry" needs a spelling. I use the word `never`, which cannot be confused with a number and is readable in a trace of the commands. A small Lua function turns it into `false` for the two spans, and the round's EXPIRE runs only when its argument is something else. On the C++ side, two helpers build the argument text, one for the spans and one for the round, and both ask the same predicate, so the three settings cannot drift apart in what a negative value means. Their arithmetic is in `std::int64_t`, which removes the overflow for large positive values as well.

Changing the setting in the middle of a span needs some care. ZADD leaves an existing expiry on a board alone, so a board that got one from an earlier round would still expire after the switch. For a day or week that is kept for good, the script therefore calls PERSIST on the board and on the player's replay. It does not do so for the all-time keys, and with zero or positive settings PERSIST never runs. Whether the Redis user of the deployment may run PERSIST still has to be checked.

The switch is complete only for spans that begin under the new setting. Within a running span, the script reaches the board and the replay of the player at hand; replays of players who send nothing more in that span, and the owner entries of earlier rounds, keep the expiry they already have. In the other direction, going back to a finite number sets the usual moment again with the next round in the span.

Existing behaviour stays the same for zero and above. With 7 days, the example round still gets 1798761600 as its day expiry, and zero still means the moment the span ends. With -1, the script now gets `never`, the board stays in place, and ZREVRANK finds the player. How the settings are read at startup still has to be checked, because that code may refuse negative numbers.

A test should record a round with all three settings at -1 and expect a TTL of -1 on the day and week boards, on both replays, on the owner and on the round. The same round sent again should come back as `Repeated`. A second test should record with the defaults first and then through a store with negative settings on the same day, and expect the day board's expiry to be gone. The existing check of a replay's EXPIRETIME guards the finite case.

@@ -20,11 +20,14 @@
 // One round, atomically: a round seen before gives its first answer again (or is another
 // player's); otherwise the score goes into the three spans with ZADD GT (best kept), the replay
 // is kept where it became the best, and the answer is remembered with the round.
-// A round is remembered for a short while (retries come within minutes); a replay that became a
-// best somewhere keeps its owner as long as it is kept, so a copy of a watchable best replay is
-// refused for as long as anyone can download it.
+// A round is normally remembered for a short while (retries come within minutes); a replay that
+// became a best somewhere keeps its owner as long as it is kept, so a copy of a watchable best
+// replay is refused for as long as anyone can download it.
 // KEYS: round, day, week, all, replay day, replay week, replay all, owner
 // ARGV: player, sort value, replay bytes, day expiry, week expiry, round expiry (seconds), now
+// Each expiry may be 'never' instead of a number. A day or week kept for good is then treated
+// like the all-time board, and PERSIST takes off an expiry that an earlier setting left on the
+// board or on this player's replay.
 constexpr const char* RECORD_SCRIPT = R"lua(
 local owner = redis.call('HGET', KEYS[1], 'player')
 if owner then
@@ -33,7 +36,8 @@
 end
 local kept = redis.call('GET', KEYS[8])
 if kept and kept ~= ARGV[1] then return {'other', ''} end
-local expireAt = {ARGV[4], ARGV[5], false}
+local function moment(text) return text ~= 'never' and text end
+local expireAt = {moment(ARGV[4]), moment(ARGV[5]), false}
 local parts = {ARGV[7]}
 local ownerUntil = nil
 local ownerForever = false
@@ -50,6 +54,9 @@
   if expireAt[i] then
     redis.call('EXPIREAT', KEYS[1 + i], expireAt[i])
     redis.call('EXPIREAT', KEYS[4 + i], expireAt[i])
+  elseif i < 3 then
+    redis.call('PERSIST', KEYS[1 + i])
+    redis.call('PERSIST', KEYS[4 + i])
   end
   parts[#parts + 1] = tostring(changed)
   parts[#parts + 1] = tostring(redis.call('ZREVRANK', KEYS[1 + i], ARGV[1]))
@@ -62,7 +69,7 @@
 end
 local answer = table.concat(parts, ' ')
 redis.call('HSET', KEYS[1], 'player', ARGV[1], 'answer', answer)
-redis.call('EXPIRE', KEYS[1], ARGV[6])
+if ARGV[6] ~= 'never' then redis.call('EXPIRE', KEYS[1], ARGV[6]) end
 return {'new', answer}
 )lua";
 
@@ -102,6 +109,25 @@
 }
 
 constexpr int DAY_SECONDS = 86400;
+
+// Takes the place of an expiry for what is kept for good; the record script compares with the
+// same word.
+constexpr const char* NO_EXPIRY = "never";
+
+// Any negative number of kept days means for good. Zero is still a finite time.
+bool KeptForGood(int keptDays) { return keptDays < 0; }
+
+// The moment at which a span's board and replays expire, as an argument for the record script.
+std::string SpanExpiry(Span span, UnixSeconds now, int keptDays) {
+  if (KeptForGood(keptDays)) return NO_EXPIRY;
+  return std::to_string(*SpanEnd(span, now) + std::int64_t{keptDays} * DAY_SECONDS);
+}
+
+// How many seconds a round is remembered, as an argument for the record script.
+std::string RoundExpiry(int keptDays) {
+  if (KeptForGood(keptDays)) return NO_EXPIRY;
+  return std::to_string(std::int64_t{keptDays} * DAY_SECONDS);
+}
 
 // Upper-case digits are refused, so an id has just one spelling and therefore one key.
 bool IsHex(std::string_view text, std::size_t size) {
@@ -212,15 +238,15 @@
                                       OwnerKey(board, digest, seed)};
   // Expiries are moments counted from the span's end, so later rounds in the same span set the
   // same moment again and do not prolong it. With 7 days kept, a day board goes 604800 seconds
-  // after its day ends.
-  const UnixSeconds dayExpiry = *SpanEnd(Span::Day, now) + settings_.dayKeptDays * DAY_SECONDS;
-  const UnixSeconds weekExpiry = *SpanEnd(Span::Week, now) + settings_.weekKeptDays * DAY_SECONDS;
+  // after its day ends; with a negative number it stays.
+  const std::string dayExpiry = SpanExpiry(Span::Day, now, settings_.dayKeptDays);
+  const std::string weekExpiry = SpanExpiry(Span::Week, now, settings_.weekKeptDays);
   // The round's own expiry is a duration, unlike the two before it: the script gives it to EXPIRE
-  // and the others to EXPIREAT.
+  // and the others to EXPIREAT, unless they say that there is none.
+  const std::string roundExpiry = RoundExpiry(settings_.roundKeptDays);
   const RedisReply reply =
       redis_.Script(RECORD_SCRIPT, keys,
-                    {player, std::to_string(SortValue(score, now)), replay, std::to_string(dayExpiry),
-                     std::to_string(weekExpiry), std::to_string(std::int64_t{settings_.roundKeptDays} * DAY_SECONDS),
+                    {player, std::to_string(SortValue(score, now)), replay, dayExpiry, weekExpiry, roundExpiry,
                      std::to_string(now)});
   if (reply.type != RedisReply::Type::Array || reply.elements.size() != 2)
     throw RedisCommandError("the record script answered oddly");
